The AVI reader fuzz target does not exercise all the reads a player depends on. It never calls `readChunkList`, though its chunks are documented to be the same as `readFile`'s. It looks at timing for the first stream only, and it accepts a header length of 0 being believed, or a file without an index not being measured. Please have the target hold `readChunkList` and the timing of every stream to what `avi_file.h` promises, and require `readStreamTiming` to agree with the full read. A player that disagrees with the full reader would otherwise go unnoticed.

The target writes the input to a file, calls `readFile`, runs `walkResult` on the answer, compares the dump's summary with it and then looks at `readStreamTiming`. So the full read is examined fairly closely, but the cheaper reads are not. `readChunkList` is not called here at all, although `avi_file.h` describes it as the read for a player opening the file and says that its chunks are those of `readFile`. That is exactly the kind of promise a fuzz target can check, because both answers come from the same bytes.

The timing checks have two gaps. They only see the first stream, because `readStreamTiming` answers for that one, while `streamTimingOf` takes any stream index. They are also weaker than the rule in the header: a stream is measured when there is no idx1, when its header claims a length of 0, or when it claims more than the file holds. The present lines trap when an unmeasured `headerLength` exceeds `present`, but they say nothing about the other two cases, nor about a stream that is measured without need.

Take an indexed file whose first stream has a `headerLength` of 0 and a `present` of 5. Suppose a regression returns `measured` false and `length` 0. Today `length` equals `headerLength`, and 0 is not greater than 5, so neither trap fires and a player would show an empty recording. With the full rule, the header is believed only if there is an index, the claimed length is not 0 and it is at most `present`. Here it must not be believed, so `measured` has to be true and the wrong answer traps. The correct answer, `measured` true with `length` 5, passes.

For the chunk list I compare the two `FileInfo` values directly instead of running `walkResult` on the second one. `walkResult` demands that `moviEnd` is at least `moviOffset + 4`, whereas `readChunkList` defines `moviEnd` as the end of the last indexed chunk when it uses an index. I do not know what that gives for an index without chunks, so I neither apply that bound nor compare `moviEnd`. What I do compare is whether both reads accept the file, `hasIndex`, `moviOffset`, the number of streams, and every field of every chunk in order. For example, if both reads find the same chunk at offset 2056 but one says `keyFrame` true and the other false, the target notices nothing today and traps afterwards.

`indexMatchesMovi` needs separate treatment. With a usable index, `readFile` may set it after comparing the index with movi, while `readChunkList` skips that comparison and leaves it false. Without an index, the flag has no meaning and must be false as well. So the correct expectation for the chunk list is false in every case, not equality with the full read.

For timing, I run the rule over every stream of the full read through `streamTimingOf`, and also require its `headerLength` to be the stream header's own `length`. Then `readStreamTiming` must equal `streamTimingOf` for stream 0 in every field. Together these two checks keep everything the present lines demand of the first stream, since an equal answer obeys the same rule. I do not compare `scale` and `rate` with the raw header, because the reader may probably treat odd values there specially and the declaration does not settle that.

Absence has to be exact too. Today a timing for a refused file traps, but a missing timing for a good file does not. The header says that nothing is returned only when the file is unreadable or has no stream, so the timing must be present exactly when `readFile` accepts the file and finds at least one stream. That condition also makes it safe to ask for stream 0 whenever a timing exists.

All of this follows from declared behaviour, so the reader itself should need no change. The mutations that `avi_test` runs will go through the new checks as well, at the cost of one more read of each file. The inputs that matter most are probably two-stream files with and without idx1, headers with length 0, and headers that claim more than is present. The comparison of chunks uses `std::equal`, which requires `<algorithm>`, and the opening comment should mention the player's reads.

@@ -1,8 +1,9 @@
-// Fuzz entry point of the AVI reader: any bytes as a file, read, its chunk list walked and
-// the tree dumped. Built as a libFuzzer target only with -DNORVIK_FUZZERS=ON (clang);
-// avi_test runs it on mutations.
+// Fuzz entry point of the AVI reader: any bytes as a file, read, its chunk list walked, the
+// reads a player uses held against that result and the tree dumped. Built as a libFuzzer
+// target only with -DNORVIK_FUZZERS=ON (clang); avi_test runs it on mutations.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,35 @@
   return true;
 }
 
+// Whether readChunkList's answer is readFile's for the same file. moviEnd is left out: with
+// an index the two define it differently. The list never claims to have compared the index.
+bool sameChunkList(const avi::FileInfo& list, const avi::FileInfo& full) {
+  if (list.indexMatchesMovi || list.hasIndex != full.hasIndex) return false;
+  if (list.moviOffset != full.moviOffset) return false;
+  if (list.streams.size() != full.streams.size()) return false;
+  return std::equal(list.chunks.begin(), list.chunks.end(), full.chunks.begin(),
+                    full.chunks.end(), [](const avi::Chunk& a, const avi::Chunk& b) {
+                      return a.id == b.id && a.offset == b.offset && a.size == b.size &&
+                             a.keyFrame == b.keyFrame && a.stream == b.stream;
+                    });
+}
+
+// The header's length is believed only in an indexed file that holds that much, and never
+// when it is 0; otherwise the length is what is present.
+bool timingHolds(const avi::FileInfo& info, std::size_t index, const avi::StreamTiming& timing) {
+  if (timing.headerLength != info.streams[index].header.length) return false;
+  const bool believed =
+      info.hasIndex && timing.headerLength != 0 && timing.headerLength <= timing.present;
+  if (timing.measured == believed) return false;
+  return timing.length == (timing.measured ? timing.present : timing.headerLength);
+}
+
+bool sameTiming(const avi::StreamTiming& a, const avi::StreamTiming& b) {
+  return a.type == b.type && a.scale == b.scale && a.rate == b.rate && a.length == b.length &&
+         a.headerLength == b.headerLength && a.present == b.present && a.chunks == b.chunks &&
+         a.measured == b.measured;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +83,10 @@
     const std::optional<avi::FileInfo> info = avi::readFile(path, &error);
     if (!info && error.empty()) __builtin_trap();  // a refusal always says why
     if (info && !walkResult(*info, size)) __builtin_trap();
+    // A player opens the file by its chunk list only and must find what readFile finds.
+    const std::optional<avi::FileInfo> list = avi::readChunkList(path);
+    if (list.has_value() != info.has_value()) __builtin_trap();
+    if (list && !sameChunkList(*list, *info)) __builtin_trap();
     const std::string dump = avi::dumpChunkTree(path);
     // The dump reads the file again and must come to the same answer.
     const std::string summary = info ? "read: streams=" + std::to_string(info->streams.size()) +
@@ -60,12 +94,15 @@
                                      : "read: error: " + error;
     if (dump.find('\n' + summary) == std::string::npos) __builtin_trap();
     // The timing a player takes is the header's or what is present, never anything else,
-    // and a file the reader refuses gives none.
+    // for every stream.
+    for (std::size_t i = 0; info && i < info->streams.size(); ++i) {
+      if (!timingHolds(*info, i, avi::streamTimingOf(*info, i))) __builtin_trap();
+    }
+    // Read on its own, the first stream's timing is the same; a file the reader refuses or
+    // one without streams gives none.
     const std::optional<avi::StreamTiming> timing = avi::readStreamTiming(path);
-    if (timing && !info) __builtin_trap();
-    if (timing && timing->length != (timing->measured ? timing->present : timing->headerLength))
-      __builtin_trap();
-    if (timing && !timing->measured && timing->headerLength > timing->present) __builtin_trap();
+    if (timing.has_value() != (info && !info->streams.empty())) __builtin_trap();
+    if (timing && !sameTiming(*timing, avi::streamTimingOf(*info, 0))) __builtin_trap();
   }
   std::remove(path.c_str());
   return 0;
